When a serial port cannot be opened on Windows because the given name does not exist, or because it opens but is no serial port, the error only repeats the system's own words. Port numbers change when an adapter moves to another socket, so the user then has to look up the right name elsewhere.

In these two cases the message should also name the other serial ports the system has, in numeric order, or say that there are none. The present text should stay in front, the error number should stay the same, and a busy port should read as it does today.

The constructor of `SerialPort` turns `name` into a device path, calls `CreateFileA`, and on `INVALID_HANDLE_VALUE` hands over to `throw_last("Cannot open " + name)`. That function appends `error_text(err)` and throws a `SerialException`. The message therefore says that the name could not be opened and why, but it gives no help in finding a name that would work.

This matters most for a missing port. A COM number belongs to the adapter and often to the socket it sits in, so a command that worked yesterday can fail today with the device plugged in. The useful answer at that moment is the set of names that do exist, and Windows can supply it through `QueryDosDeviceA`. With a null device name, that call returns every DOS device name as consecutive NUL-terminated strings, and the list ends with an empty string.

The second failure is the `fail` lambda, which runs after `CreateFileA` has succeeded and the handle turns out to be no serial port. An ordinary file name can get that far. The user's question is the same as for a missing port, so this message deserves the same addition.

A busy port is different. The call passes 0 for sharing, and the comment above it says that a second opener gets "Access is denied". There the name is right, and listing other ports would push the user towards the wrong device. I therefore add the list on the first failure only when `errno_from_win32(err)` is `ENOENT`. Testing the mapped number rather than a single Windows code keeps the decision tied to what this layer already treats as missing.

The device names include disks, volumes and much else, so I need a filter for COM names. `win32_device_path` already contains exactly that test: more than three characters, "COM" in any case, then digits only. I move the condition into `is_com_name` and let both places use it. The path function keeps its results: "COM10" still becomes "\\.\COM10", while "COM" and "COM1x" are still returned as given.

`QueryDosDeviceA` does not report the size it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I start with 16 KiB and double on that error, and I give up once a buffer of 1 MiB has failed too. Any other error ends the query at once. Since the caller is already reporting a failure, a failed query must not replace that report, so `com_names` returns `nullopt` and the message stays as it is today. An empty list is a separate result, because only then may the text claim that there are no other ports.

The list should leave out the name that has just failed. A driver in a bad state can probably answer "file not found" although its name is still registered, and a message offering COM5 as the alternative to COM5 would be absurd. I compare device paths rather than raw names: `path` is already computed, and each found name goes through `win32_device_path`. That way "COM5", "com5" and "\\.\COM5" all match the same entry. `lstrcmpiA` does the comparison without regard to case and comes with `windows.h`.

Order needs a little care. A plain string sort puts COM12 before COM3. Comparing the length first and the text second gives numeric order for names that share the prefix "COM" and have no leading zeros. This avoids converting the digits to an integer, which could overflow on a strange device name.

Take a machine with COM3, COM7 and COM12 where the user asks for COM5. Today the message is "Cannot open COM5: " followed by the result of `error_text` for `ERROR_FILE_NOT_FOUND`, and nothing more. With the change the same text is followed by " (other serial ports: COM3, COM7, COM12)". On a machine without any serial port, the ending is " (no other serial ports found)". If COM7 exists but another program holds it, asking for COM7 gives the same message before and after.

The order of calls matters because the query itself changes the last-error value. In both places `err` is read from `GetLastError()` before the list is built, so the text and the `os_errno()` of the exception still describe the failed open. `throw_last` reads the error itself and only accepts text that comes before it, so the constructor throws directly in the first case. The alternative is to give `throw_last` a suffix parameter, but that would burden a general helper with a need that only the open has.

Callers get these errors through `open_transport`, which promises a `SerialException` with the platform's text. Both the type and the number remain, and the addition comes last, so code that matches the beginning or a fragment of the message should be unaffected. I still have to check whether anything compares the whole message or adds a port list of its own. The query runs only after a failed open, so a successful open costs nothing extra. A loop that waits for a port to reappear would run it on each attempt, which is probably negligible beside its pauses.

The tests can pin `win32_device_path` on any Windows machine: "COM1", "com10", "COM" and "COM1x" must give what they give today. Opening a COM number that is surely absent should throw with `os_errno()` equal to `ENOENT`, and the message should start with "Cannot open " and the name. Its ending should be one of the two new forms, and the requested name should not appear in the list. Opening a temporary file should take the `fail` route and carry the same kind of ending. The exact list depends on the machine, so a test should check its form and not particular port names.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace quarvel {
 
@@ -14,6 +16,15 @@
 using SteadyClock = std::chrono::steady_clock;
 
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
+
+// True for "COM" and a number, in upper or lower case: the names Windows gives its
+// serial ports.
+bool is_com_name(const std::string& name) {
+  return name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+         std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+         std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
 
 // Errno-style numbers for the failures the link and the loader tell apart: a missing
 // port, a busy one, and line control the driver does not offer.
@@ -59,6 +70,48 @@
   throw SerialException(what + ": " + error_text(err), errno_from_win32(err));
 }
 
+// The serial ports the system has now, in the order of their numbers; absent when it
+// does not tell.
+std::optional<std::vector<std::string>> com_names() {
+  // One buffer takes the names of all devices, and the call does not say how large it
+  // must be: grow it until they fit.
+  constexpr size_t kMaxNames = 1024 * 1024;
+  std::vector<char> names(16 * 1024);
+  DWORD n = 0;
+  while ((n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNames) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::string> ports;
+  // NUL-terminated names one after the other; an empty one ends the list.
+  for (size_t at = 0; at < n && names[at] != '\0';) {
+    const std::string device(names.data() + at);
+    at += device.size() + 1;
+    if (is_com_name(device)) ports.push_back(device);
+  }
+  // Shorter names first, so that COM3 comes before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// " (other serial ports: COM3, COM12)", to follow the error of a port that could not be
+// opened: every port but the one at `path`. Empty when the system does not tell.
+// Changes the last error, so fetch that one first.
+std::string other_ports_text(const std::string& path) {
+  const auto ports = com_names();
+  if (!ports) return "";
+  std::string list;
+  for (const std::string& port : *ports) {
+    if (lstrcmpiA(win32_device_path(port).c_str(), path.c_str()) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += port;
+  }
+  if (list.empty()) return " (no other serial ports found)";
+  return " (other serial ports: " + list + ")";
+}
+
 std::optional<SteadyClock::time_point> deadline_for(const Timeout& t) {
   if (!t) return std::nullopt;
   return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(*t));
@@ -83,11 +136,7 @@
 }  // namespace
 
 std::string win32_device_path(const std::string& name) {
-  if (name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
-      name.find_first_not_of("0123456789", 3) == std::string::npos)
-    return "\\\\.\\" + name;
+  if (is_com_name(name)) return "\\\\.\\" + name;
   return name;
 }
 
@@ -96,11 +145,18 @@
   const std::string path = win32_device_path(name);
   // No sharing: a second opener gets "Access is denied" while we hold the port.
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (port == INVALID_HANDLE_VALUE) throw_last("Cannot open " + name);
+  if (port == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    // Only a missing port calls for other names; a busy one was named rightly.
+    const std::string others = errno_from_win32(err) == ENOENT ? other_ports_text(path) : std::string();
+    throw SerialException("Cannot open " + name + ": " + error_text(err) + others, errno_from_win32(err));
+  }
   auto fail = [&](const std::string& what) {
     const DWORD err = GetLastError();
     CloseHandle(port);
-    throw SerialException("Cannot open " + name + ": " + what + ": " + error_text(err), errno_from_win32(err));
+    // The name opened but is no serial port: tell which names are.
+    throw SerialException("Cannot open " + name + ": " + what + ": " + error_text(err) + other_ports_text(path),
+                          errno_from_win32(err));
   };
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
